The removal checks for the two-way list only take away the last row, and the check that follows them compares the first side alone. Please cover removing a middle row with and without wrapping, wrapping an index past the end, and removing from an empty list. These checks should compare both sides together, since a slipped row would make lookups answer with the wrong value.

The present lines call RemoveConnection three times. With the flag on, -1 removes the last row, while -1 and 7 with the flag off are out of range and do nothing. The check right after these calls compares links.t1s with "d", "C", "b" and does not look at t2s. The padding step that follows probably exposes some slips on the second side, but a failure there would point at SetCount instead of at the removal. The larger gap is in the inputs: the one removal that succeeds takes the last row, so no later row ever has to move up.

RemoveConnection wraps the index when asked, ignores it if it is still out of range, and otherwise erases the same position from both vectors. The row after the erased one therefore has to move up on both sides, and only a removal before the end can show that. Wrapping is also exercised only from below, with -1. An index of 7 is tried with the flag off, where it removes nothing, but never with the flag on, where three rows make it row 1.

I want one comparison that sees whole rows, so I add a small helper, Rows, next to Firsts, which returns the first and second values as pairs. Comparing t1s and t2s separately would also work, but it doubles each check and hides which value belongs to which name. Enumerating the list would be shorter, but the iterator counts by t1s and reads both vectors, so a shorter t2s would be read past its end exactly when the test should fail cleanly. Rows therefore expects equal sizes first and walks only as far as both vectors reach. Firsts stays as it is.

The new cases start from the three rows ("d", 3), ("C", 30) and ("b", 1). Removing index 1 must leave ("d", 3) and ("b", 1) whether the flag is on or off, because an index in range wraps to itself. Index 7 with the flag on must leave the same two rows, since 7 mod 3 is 1, whereas the existing call with the flag off leaves all three. Index 3 with the flag on is the exact count, so it wraps to 0 and leaves ("C", 30) and ("b", 1). Each case works on its own copy, so links still holds three rows when SetCount(5) runs.

The empty list needs its own case because there is no count to wrap on. RotateIndex returns its input unchanged there, so 0 and -1 both reach the range check and are dropped. Index 0 is the more telling of the two, as it is the one that looks valid. The existing t1s check stays, and the class already behaves this way, so the tests need nothing from it.

@@ -19,6 +19,19 @@
 
 // Returns a copy of the first side, enough to show the order of the rows.
 std::vector<std::string> Firsts(const Links& links) { return links.t1s; }
+
+using RowList = std::vector<std::pair<std::string, int>>;
+
+// Returns whole rows, so that one comparison covers both sides and how they line up. Stops at the
+// shorter side, so that sides of unequal length fail the check instead of being read past the end.
+RowList Rows(const Links& links)
+{
+    EXPECT_EQ(links.t1s.size(), links.t2s.size());
+    RowList rows;
+    for (std::size_t i = 0; i < links.t1s.size() && i < links.t2s.size(); ++i)
+        rows.emplace_back(links.t1s[i], links.t2s[i]);
+    return rows;
+}
 
 TEST(TwoWayConnection, AddConnectionRotatesTheIndex)
 {
@@ -89,6 +102,27 @@
     links.RemoveConnection(-1, false); // out of range: nothing
     links.RemoveConnection(7, false);
     EXPECT_EQ(links.t1s, (std::vector<std::string>{"d", "C", "b"}));
+    EXPECT_EQ(Rows(links), (RowList{{"d", 3}, {"C", 30}, {"b", 1}}));
+
+    // Removing a middle row moves the later ones up on both sides. The flag makes no difference to
+    // an index that is already in range.
+    for (bool rotate : {false, true}) {
+        Links middle = links;
+        middle.RemoveConnection(1, rotate);
+        EXPECT_EQ(Rows(middle), (RowList{{"d", 3}, {"b", 1}})) << rotate;
+    }
+    // Wrapping works past the end too: with three rows 7 means row 1 and 3 means row 0.
+    Links past = links;
+    past.RemoveConnection(7, true);
+    EXPECT_EQ(Rows(past), (RowList{{"d", 3}, {"b", 1}}));
+    Links front = links;
+    front.RemoveConnection(3, true);
+    EXPECT_EQ(Rows(front), (RowList{{"C", 30}, {"b", 1}}));
+    // An empty list has no row to wrap onto, so even index 0 removes nothing.
+    Links empty;
+    empty.RemoveConnection(0, true);
+    empty.RemoveConnection(-1, true);
+    EXPECT_EQ(Rows(empty), RowList());
 
     // Growing pads both sides with default values, which keeps the rows aligned.
     links.SetCount(5);
